The city table tests lean almost entirely on the embedded table, so a failure rarely shows which rule of the name association broke. For "h" and "sh" the twenty-name test checks only how many names come back, not which ones. These tests do not check `citiesWithoutRecord` at all, or `suggestionNames` on texts of its own.

Please cover the association on tables small enough to read, including the exact edge of the twenty-name limit. Check complete lists for the twenty-name keys, and cover both functions directly. Also widen the checks of name extraction and list height.

The weakest spot is the twenty-name test. The entries for "h" and "sh" carry an empty `first` list, so the only check they get is `ASSERT_EQ(names.size(), 20U)`. The loop that follows runs up to `c.first.size()`, which is 0 for them. Any twenty names in any order would satisfy those two entries, even names that do not begin with an h sound.

The tool for a stronger check already exists, but it is locked inside the random test. That test builds `expected` by walking the records, trying the text after each '|' and stopping at twenty names. This is a slow, plain statement of the rule in the header: a record matches when it contains "|" followed by the lowercased text. Only the body of that one loop can use it today.

I therefore move this loop into a helper, `namesByOracle`, which takes the records and the typed text. The alternative is to write out twenty names for each key in the table of cases. That would be long, tedious to review, and would still cover only the chosen keys. With a helper, every test that has a key and a table can compare the complete list at little cost.

A shared oracle carries a risk: if it is wrong, several tests become wrong together. For that reason I also compare it with the hand-written lists in the edge case test. There `c.expected` is typed by a person, and both `findCityNames` and the oracle have to reproduce it. The oracle also keeps its own literal 20 instead of reading `kMaxSuggestions`, so a changed constant cannot quietly move the expectation along with the program.

For the key "h", the present lines accept a result as soon as it holds twenty names. A reversed list of the right twenty names passes. Under the new lines the list is compared element by element with the first twenty matching records in table order, so the reversed list fails and the message shows both lists. The key "2" keeps its six written names and gains the same comparison for the other fourteen.

The second need is a table that a reader can hold in mind. `CityRecords` accepts any text, so nothing forces the tests to use the embedded one. I add `kSmallTable` with 北京, 天津 and 济南. Typing "2" there must give 北京 and 济南, because their numbers are 2 and 25, while "5" must give nothing because 25 only ends in it. Anyone can verify that by looking at three records.

The same small table pins which fields count as keys. The code stands before the first '|', so "bji" finds nothing. The upper code stands in capitals while the typed text is lowercased, so "BJP" finds nothing either. The key "j" begins both the pinyin and the initials of 济南, and the name must still be listed once. In the embedded table such cases are easily blurred by other cities that happen to share the letters.

The limit deserves an exact edge. Keys in the embedded table that match more than twenty records show that the list stops, but not what happens at nineteen, twenty or twenty-one matches. I build tables in which every record has the pinyin "xa", with 1, 19, 20, 21 and 40 records, and expect the first `std::min(count, 20)` names. The names come from the base rows, so they are real and distinct.

Those generated tables also separate a limit on names from a limit on records. The key "x|40" matches only the last of forty records. If the search gave up after looking at twenty records, it would find nothing; the right answer is that one last name. The generated text has to be a named `std::string` that outlives the `CityRecords`, since the class keeps views into it.

`citiesWithoutRecord` promises the names that no record of the table names, in the given order. Its implementation lives elsewhere, so I hold to that contract and avoid inputs it does not settle, such as a city given twice. On the small table, 上海, 济南, 广州, 北京, 重庆 must give 上海, 广州, 重庆. An empty list, and a list of known cities, must both give an empty list.

A second test ties that function to the embedded data. The header says that the records after the first 879 are the store cities that none of those 879 names. So, given all the names, the base table must report just the appended ones, and the full table none. I pass the names in reverse, because in table order a function that sorted its answer by table position would pass unnoticed.

The two random tests gain comparisons rather than new key generators. The field prefix test keeps its seed and its draws, so its 400 keys stay the same, and each is now checked on the base table as well. In the test of the full table against the base table, the present checks show that the base names come first and that only appended names follow. They do not show that no appended name is missing, which the oracle comparison on both tables now does.

The small functions get their edges. `extractCityName` drops U+0020 to U+007F, so a blank, "~" and DEL must vanish while U+001F stays. `suggestionNames` is checked on the empty text, on one name and on several. For the list height the present counts are 0, 1, 4, 5 and 20; I add 2, 3, 6 and 19, which give 60, 90, 84 and 266, so the rates of 30 and 14 are seen on both sides of the switch.

Finally, `kBaseCityRecords` and `kMaxSuggestions` are public constants, and I check them beside the literal counts: 880 entries are the 879 records plus the empty first one. The file also uses `std::max` and `std::equal`, and now `std::min` and `std::reverse`, so I include `<algorithm>` and the other standard headers it relies on directly. No existing check is loosened; the oracle merely changes its place.

@@ -2,9 +2,14 @@
 // The embedded city table's data and the name association on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lookup/city_table.h"
 #include "text/text.h"
@@ -44,10 +49,59 @@
     return n;
 }
 
+// The name column of parsed rows, in their order.
+Names namesOf(const std::vector<Record>& rows) {
+    Names names;
+    for (const auto& r : rows) {
+        names.push_back(r.name);
+    }
+    return names;
+}
+
+// Oracle: a record matches when one of its fields after the first begins with the typed
+// text in lower case (the text may run on across a "|"). The limit of twenty is written out, so
+// that a changed kMaxSuggestions does not move the oracle along with it.
+Names namesByOracle(const CityRecords& records, std::string_view typed) {
+    Names expected;
+    const std::string lower = text::toLowerAscii(typed);
+    for (std::size_t i = 1; i < records.size() && expected.size() < 20; ++i) {
+        const std::string_view record = records[i];
+        bool match = false;
+        // Tries the text after each '|', so a match may run on into later fields; the first
+        // field has no '|' before it and is never a start.
+        for (std::size_t at = record.find('|'); at != std::string_view::npos && !match;
+             at = record.find('|', at + 1)) {
+            match = record.substr(at + 1).starts_with(lower);
+        }
+        if (match) {
+            expected.push_back(extractCityName(record));
+        }
+    }
+    return expected;
+}
+
+// Three records, few enough to work out every answer by eye.
+constexpr std::string_view kSmallTable =
+    "@bji|北京|BJP|beijing|bj|2"
+    "@tji|天津|TJP|tianjin|tj|3"
+    "@jna|济南|JNK|jinan|jn|25";
+
+// A table with one record per name. All records share the pinyin "xa" and the initials "x", and
+// their numbers count up from 1.
+std::string tableWithCommonPinyin(const Names& names) {
+    std::string table;
+    int number = 0;
+    for (const auto& name : names) {
+        table += "@xaa|" + name + "|XAA|xa|x|" + std::to_string(++number);
+    }
+    return table;
+}
+
 TEST(CityTableData, RecordsAndRuns) {
     const CityRecords records(baseCityTable());
     // 880 records include the empty record 0, which leaves 879 parsed rows.
     ASSERT_EQ(records.size(), 880U);
+    EXPECT_EQ(records.size(), kBaseCityRecords + 1);
     EXPECT_EQ(records[0], "");
     EXPECT_TRUE(baseCityTable().starts_with("@bji|北京|BJP|beijing|bj|2@"));
     // The full table begins with the base table, so the base records are its first records.
@@ -154,6 +208,71 @@
           "ash|鞍山|AST|anshan|as|80", "hsg|和什托洛盖|VSR|heshituoluogai|hstlg|979",
           "rjg|汝箕沟|RQJ|rujigou|rqg|345", "bji|北滘|IBQ|beijiao|b|569"}) {
         EXPECT_TRUE(all.contains(row)) << row;
+    }
+}
+
+TEST(SmallCityTable, RecordsFollowTheEmptyFirstEntry) {
+    const CityRecords records(kSmallTable);
+    ASSERT_EQ(records.size(), 4U);
+    EXPECT_EQ(records[0], "");
+    EXPECT_EQ(records[1], "bji|北京|BJP|beijing|bj|2");
+    EXPECT_EQ(records[2], "tji|天津|TJP|tianjin|tj|3");
+    EXPECT_EQ(records[3], "jna|济南|JNK|jinan|jn|25");
+    EXPECT_EQ(namesOf(parsedRecords(kSmallTable)), (Names{"北京", "天津", "济南"}));
+}
+
+TEST(SmallCityTable, KeysAreTheStartsOfTheFieldsAfterTheCode) {
+    const CityRecords records(kSmallTable);
+    struct Case {
+        const char* typed;
+        Names expected;  // the whole list
+    };
+    const Case cases[] = {
+        // The name, from its first character only.
+        {"天", {"天津"}},
+        {"天津", {"天津"}},
+        {"津", {}},
+        // Pinyin and initials in either case. "j" begins both fields of 济南, which is listed once.
+        {"t", {"天津"}},
+        {"j", {"济南"}},
+        {"JINAN", {"济南"}},
+        {"Tj", {"天津"}},
+        // The number, again from its start: 25 begins with 2 and not with 5.
+        {"2", {"北京", "济南"}},
+        {"25", {"济南"}},
+        {"5", {}},
+        // The code has no '|' before it, and the upper code never equals lowercased text.
+        {"bji", {}},
+        {"BJP", {}},
+        {"JNK", {}},
+        // A key may run on across the separators of its own record.
+        {"beijing|bj|2", {"北京"}},
+        {"jn|2", {"济南"}},
+        {"bj|3", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(suggestionNames(records.findCityNames(c.typed)), c.expected) << c.typed;
+        EXPECT_EQ(namesByOracle(records, c.typed), c.expected) << c.typed;
+    }
+    EXPECT_EQ(records.findCityNames("2"), "北京@济南@");
+    EXPECT_EQ(records.findCityNames("5"), "");
+}
+
+TEST(SmallCityTable, TheLimitCountsNamesAndNotRecords) {
+    EXPECT_EQ(kMaxSuggestions, 20);
+    const Names all = namesOf(parsedRecords());
+    ASSERT_GE(all.size(), 40U);
+    for (const int count : {1, 19, 20, 21, 40}) {
+        const Names names(all.begin(), all.begin() + count);
+        // CityRecords keeps views into the text, so the text has a name and outlives it.
+        const std::string table = tableWithCommonPinyin(names);
+        const CityRecords records(table);
+        const Names listed(all.begin(), all.begin() + std::min(count, 20));
+        EXPECT_EQ(suggestionNames(records.findCityNames("xa")), listed) << count;
+        EXPECT_EQ(namesByOracle(records, "xa"), listed) << count;
+        // Only the last record has this number, and it is found however many records precede it.
+        const std::string last = "x|" + std::to_string(count);
+        EXPECT_EQ(suggestionNames(records.findCityNames(last)), Names{names.back()}) << last;
     }
 }
 
@@ -188,9 +307,13 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(suggestionNames(records.findCityNames(c.typed)), c.expected) << c.typed;
-    }
-    // The raw answer for a single match is the name followed by '@'.
+        // The written lists also vouch for the oracle that the other tests rely on.
+        EXPECT_EQ(namesByOracle(records, c.typed), c.expected) << c.typed;
+    }
+    // In the raw answer every name is followed by '@', and no match gives the empty text.
     EXPECT_EQ(records.findCityNames("hhht"), "呼和浩特@");
+    EXPECT_EQ(records.findCityNames("zz"), "郑州@枣庄@资中@株洲@");
+    EXPECT_EQ(records.findCityNames("京"), "");
 }
 
 // Keys that match more than twenty records give exactly twenty names, and the first of them follow
@@ -203,23 +326,26 @@
     };
     const Case cases[] = {
         {"b", {"北京", "北安", "蚌埠", "白城", "北海"}},
-        {"h", {}},
+        {"h", {}},  // no written beginning: the oracle alone gives the names
         {"sh", {}},
         {"2", {"北京", "成都", "长沙", "福州", "贵阳", "广州"}},
     };
     for (const auto& c : cases) {
         const auto names = suggestionNames(records.findCityNames(c.typed));
         ASSERT_EQ(names.size(), 20U) << c.typed;
+        // All twenty names, and not only the written first ones.
+        EXPECT_EQ(names, namesByOracle(records, c.typed)) << c.typed;
         for (std::size_t i = 0; i < c.first.size(); ++i) {
             EXPECT_EQ(names[i], c.first[i]) << c.typed;
         }
     }
 }
 
-// Oracle: a record matches when one of its fields after the first begins with the typed
-// text in lower case (the text may run on across a "|").
+// Random beginnings of the fields of the full table, looked up in the full table and in the base
+// table.
 TEST(FindCityNames, AgreesWithAFieldPrefixOracle) {
     const CityRecords records;
+    const CityRecords base(baseCityTable());
     const auto rows = parsedRecords(embeddedCityTable());
     // The fixed seed makes the 400 random rounds the same on every run.
     std::mt19937 rng(5);
@@ -237,23 +363,9 @@
                 ch = (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 32) : ch;
             }
         }
-        Names expected;
-        const std::string lower = text::toLowerAscii(typed);
-        // Like findCityNames, the oracle stops at twenty names.
-        for (std::size_t i = 1; i < records.size() && expected.size() < 20; ++i) {
-            const std::string_view record = records[i];
-            bool match = false;
-            // Tries the text after each '|', so a match may run on into later fields; the first
-            // field has no '|' before it and is never a start.
-            for (std::size_t at = record.find('|'); at != std::string_view::npos && !match;
-                 at = record.find('|', at + 1)) {
-                match = record.substr(at + 1).starts_with(lower);
-            }
-            if (match) {
-                expected.push_back(extractCityName(record));
-            }
-        }
-        EXPECT_EQ(suggestionNames(records.findCityNames(typed)), expected) << typed;
+        EXPECT_EQ(suggestionNames(records.findCityNames(typed)), namesByOracle(records, typed))
+            << typed;
+        EXPECT_EQ(suggestionNames(base.findCityNames(typed)), namesByOracle(base, typed)) << typed;
     }
 }
 
@@ -296,6 +408,42 @@
     }
 }
 
+TEST(CitiesWithoutRecord, GivesTheUnnamedCitiesInTheGivenOrder) {
+    const CityRecords records(kSmallTable);
+    struct Case {
+        Names cities;
+        Names expected;
+    };
+    const Case cases[] = {
+        {{}, {}},
+        {{"北京"}, {}},
+        {{"济南", "天津", "北京"}, {}},
+        {{"上海"}, {"上海"}},
+        {{"上海", "济南", "广州", "北京", "重庆"}, {"上海", "广州", "重庆"}},
+        {{"重庆", "北京", "广州", "济南", "上海"}, {"重庆", "广州", "上海"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(citiesWithoutRecord(records, c.cities), c.expected);
+    }
+}
+
+// The appended records are there for the cities that the base table does not name.
+TEST(CitiesWithoutRecord, TheBaseTableLacksTheAppendedCities) {
+    const CityRecords base(baseCityTable());
+    const CityRecords full;
+    Names cities = namesOf(parsedRecords(embeddedCityTable()));
+    ASSERT_GT(cities.size(), kBaseCityRecords);
+    Names appended;
+    for (std::size_t i = kBaseCityRecords; i < cities.size(); ++i) {
+        appended.push_back(cities[i]);
+    }
+    // Reversed, so that the given order differs from the table order.
+    std::reverse(cities.begin(), cities.end());
+    std::reverse(appended.begin(), appended.end());
+    EXPECT_EQ(citiesWithoutRecord(base, cities), appended);
+    EXPECT_EQ(citiesWithoutRecord(full, cities), Names{});
+}
+
 // The appended records come after the 879: for any key, the full table lists the names the
 // 879 records give, then (while fewer than 20) only appended names.
 TEST(FindCityNames, TheFullTableAddsNamesOnlyAfterTheTables) {
@@ -323,6 +471,9 @@
     for (const auto& key : keys) {
         const auto fromBase = suggestionNames(base.findCityNames(key));
         const auto fromFull = suggestionNames(full.findCityNames(key));
+        // The oracle shows that neither list lacks a name.
+        EXPECT_EQ(fromBase, namesByOracle(base, key)) << key;
+        EXPECT_EQ(fromFull, namesByOracle(full, key)) << key;
         ASSERT_GE(fromFull.size(), fromBase.size()) << key;
         EXPECT_TRUE(std::equal(fromBase.begin(), fromBase.end(), fromFull.begin())) << key;
         for (std::size_t i = fromBase.size(); i < fromFull.size(); ++i) {
@@ -341,11 +492,26 @@
     // dropped.
     EXPECT_EQ(extractCityName("a\tb北c"), "\t北");
     EXPECT_EQ(extractCityName("abc"), "");
+    // A record without the number field still gives its name.
+    EXPECT_EQ(extractCityName("hxt|换新天|VTB|huanxintian|h"), "换新天");
+    // The dropped range runs from the blank (U+0020) to DEL (U+007F); U+001F lies before it.
+    EXPECT_EQ(extractCityName(" 北 京~"), "北京");
+    EXPECT_EQ(extractCityName("北\x7f京"), "北京");
+    EXPECT_EQ(extractCityName("a\x1f北"), "\x1f北");
+}
+
+TEST(SuggestionList, NamesOfASuggestionText) {
+    EXPECT_EQ(suggestionNames(""), Names{});
+    EXPECT_EQ(suggestionNames("北京@"), Names{"北京"});
+    EXPECT_EQ(suggestionNames("北京@北安@"), (Names{"北京", "北安"}));
+    // The names keep the order of the text.
+    EXPECT_EQ(suggestionNames("天津@北京@济南@"), (Names{"天津", "北京", "济南"}));
 }
 
 TEST(SuggestionList, HeightByCount) {
     // 30 per name up to four names, then 14 per name from five on: 5 gives 70 and 20 gives 280.
-    const std::pair<int, int> cases[] = {{0, 0}, {1, 30}, {4, 120}, {5, 70}, {20, 280}};
+    const std::pair<int, int> cases[] = {{0, 0},  {1, 30}, {2, 60},   {3, 90},  {4, 120},
+                                         {5, 70}, {6, 84}, {19, 266}, {20, 280}};
     for (const auto& [n, height] : cases) {
         EXPECT_EQ(suggestionListHeight(n), height) << n;
     }
